The repair bench only times the repair of older days that need no repair: every record file it makes is closed and listed in its day index. The costly case, a drive left behind by power cuts, is never measured. An optional sixth argument should say how many of each channel's last files of a day are left unclosed and unindexed. Every round should then start with that same damage, and report how many of those files the repair indexed. A repair that outlasts the wait should no longer be reported as finished. Without the argument, the drive stays as it is now.

The bench exists to say how long the repair of older days runs on beside recording, but the drive it builds gives that repair nothing to mend. In the loop that makes the files, each one is a copy of recordBytes, which are read from the template after avi.Close, and each one gets an entry in entries, which become the day index. Index and files therefore agree for every older day, and the third figure of a round is the cost of looking, not of repairing.

The expensive case is the one the repair is there for. StorageManager describes RecoverDrive as finding files that were never closed or never entered in their day index, finishing them and indexing them. That means rewriting a record file and a day index, probably with flushes, which costs far more than comparing names. A change that makes this path slower would not show in the bench at all.

So I want the bench to leave some files as a power cut leaves them. A sixth argument fits the way main already reads its settings, each with a default behind an argc check. I clamp it to the range from 0 to filesPerDay, because a negative count means nothing and a channel cannot lose more files than it has. The default is 0, so existing command lines still build the same drive.

The next question is what an unclosed file should contain. I could cut bytes off the end of the closed template, but that would be my own guess at the state and could resemble a file cut short by a disk fault instead. The honest source is AviFile itself: after Open and WriteVideoChunk, and before Close, the file on disk is what a killed writer leaves behind. I therefore read the template once at that point into unclosedBytes, and again after Close into recordBytes. This assumes that AviFile writes straight through to the file without holding data back. Its header offers a descriptor for flushing from another thread, which suggests so, but it still has to be checked.

This splits the single condition around written in two. The first half, filled, covers Open and WriteVideoChunk, and written is filled && avi.Close(...). If Open fails, ReadFile finds no file and returns an empty vector, written is false, and the error message and exit status of 1 follow as before. Close is still not called when an earlier step failed.

Within a day I leave the last files unclosed rather than scattering them, since a power cut catches what is being written at the end. The test is f < dayFiles - unclosedPerDay. The last day made has only filesPerDay / 2 files, so the count has to be taken from that day's own number, which is why dayFiles becomes a variable. If the argument is larger than dayFiles, all files of that day are unclosed and its index is a bare header. DayIndexBytes already produces that for an empty list.

Take the defaults of 30 days, 16 channels and 288 files a day, with a sixth argument of 1. Under the present lines that argument is ignored, and all 135,936 files are closed and indexed. Under the new lines, channel 0 on an ordinary day has closed files for f from 0 to 286, and the file for f = 287, starting at 23:55, is written from unclosedBytes and kept out of the index. On the last day the unclosed file is f = 143, starting at 11:55. Over 30 days and 16 channels that makes 480 files for the repair to finish.

Rounds need care once there is damage. The storage managers share one folder, and the present comment says that only the first round meets the drive as it was made. With unclosed files, the first round would mend all of them and the later rounds would time a healthy drive, so the figures of one run would measure two different things. Each CrashedDay therefore keeps its index bytes and the entries of its unclosed files, and before every round after the first RestoreCrashedDay writes both back. This happens before start is taken, so it is in none of the figures.

Making the whole month again for each round would also work, but it would rewrite well over a hundred thousand files to bring back a few hundred. Restoring only what the repair touches is enough. The files that the rounds themselves open on 31 December stay where they are, just as they do now, and I say so in the comment because the first round still differs in that respect.

Making and restoring have to produce the same thing, so both go through WriteRecordFile and WriteDayIndex. WriteRecordFile builds the path from the entry and sets the modification time from the entry's end, which keeps the name, the entry and the time in agreement from one source. The modification time still has to be set after the bytes are written, and that remark moves along with the call. For an unclosed file the same time stands for the last write before the power went.

A time for repair work means little unless the work was done. After the third figure is taken, CountIndexed reads each crashed day's index with ReadDayIndex and asks Lists for every unclosed file's start. The round then prints, for example, 480 of 480. Only the start is compared, because the recovered end depends on the pictures: AviFile's Recover uses the last picture's time, or the start when no picture has one. A missing or damaged index counts as 0, which is the right answer for a search that would not find the files. The template's picture is filler, so a lower count here would be the first thing to look into.

The result of WaitForRepair is dropped today, although it is false when the repair takes longer than the 600000 milliseconds allowed. The line would then claim that the older days are repaired. That was unlikely on a healthy drive, but with many unclosed files on a slow disk it becomes possible. I keep the result and print "still under repair" in that case. The wording for a repair that ended stays exactly as it is, so anything that reads the output keeps working.

The two additional lines, the number of unclosed files after the making and the count per round, appear only when there are unclosed files. I leave the exit status at 0 even when the count falls short, because this program reports figures and the numbers are printed side by side. Pages written by the restore may still be on their way to the disk when a round starts, but the same holds for the first round after the making, so I do not force them out.

What a check should pin down is small. With no sixth argument, every file is closed and indexed, and neither additional line appears. With 1, the number after the making equals days times channels as long as the last day has at least one file, and every round reports that same total. A second round that reports all files indexed only proves the restore if the index was really put back first, so it is worth looking at a day index just before EnableDrives in that round, where the unclosed starts must be absent.

@@ -2,6 +2,9 @@
 // each, about 140,000 small record files and their day indexes): how long enabling the drive
 // takes, how long until every channel has opened its first record file, and how long the
 // repair of the older days runs on beside recording.
+// Arguments: days, channels, files a day, rounds, folder, and how many of each channel's last
+// files of a day are left as a power cut leaves them: never closed and in no day index. With
+// such files every round starts from the same damage and tells how many the repair indexed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -36,6 +39,12 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A day index as the engine leaves it: each hour pointing at its first entry, then the entries.
@@ -83,6 +92,50 @@
     utimensat(AT_FDCWD, native.c_str(), times, 0);
 }
 
+// One channel's day that ended in a power cut: its last record files were never closed, and its
+// day index does not name them.
+struct CrashedDay {
+    rec::RecordDay day;
+    int channel;
+    std::vector<uint8_t> indexBytes;              // the day index without the unclosed files
+    std::vector<rec::RecordIndexEntry> unclosed;  // the files the repair has to finish and enter
+};
+
+// Writes the record file that the entry names, last written at the entry's end. For an unclosed
+// file that is the moment the power went.
+void WriteRecordFile(const rec::RecordDay& day, int channel, const rec::RecordIndexEntry& entry,
+                     const std::vector<uint8_t>& bytes) {
+    const std::string windowsPath = rec::RecordFilePath(entry.driveLetter, day, entry.startHour, entry.startMinute,
+                                                        entry.startSecond, channel);
+    const std::string native = plat::fs::ToNativePath(windowsPath).value();
+    WriteFile(native, bytes);
+    // Must follow WriteFile, since writing sets the modification time to the present.
+    SetClosedAt(native, day, entry.endHour, entry.endMinute, entry.endSecond);
+}
+
+void WriteDayIndex(const rec::RecordDay& day, int channel, const std::vector<uint8_t>& bytes) {
+    WriteFile(plat::fs::ToNativePath(rec::IndexFilePath(rec::kDefaultIndexFolder, day, channel)).value(), bytes);
+}
+
+// Undoes a repair: the unclosed files and the day index are again as the power cut left them.
+void RestoreCrashedDay(const CrashedDay& crashed, const std::vector<uint8_t>& unclosedBytes) {
+    for (const auto& entry : crashed.unclosed) WriteRecordFile(crashed.day, crashed.channel, entry, unclosedBytes);
+    WriteDayIndex(crashed.day, crashed.channel, crashed.indexBytes);
+}
+
+// How many of the day's unclosed files its day index names by now. Only the start is compared,
+// for the repair takes the end from the pictures it finds.
+size_t CountIndexed(const CrashedDay& crashed) {
+    rec::DayIndexContents contents;
+    const rec::DayIndexState state =
+        rec::ReadDayIndex(rec::kDefaultIndexFolder, crashed.channel, crashed.day, contents);
+    if (state != rec::DayIndexState::Sound) return 0;
+    return static_cast<size_t>(
+        std::count_if(crashed.unclosed.begin(), crashed.unclosed.end(), [&](const rec::RecordIndexEntry& e) {
+            return contents.Lists(e.driveLetter, e.startHour, e.startMinute, e.startSecond);
+        }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +146,8 @@
     const int filesPerDay = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 288) : 288;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const std::string folder = argc > 5 ? argv[5] : "/tmp";
+    // 1 stands for a power cut at the end of every day; 0 leaves the older days whole.
+    const int unclosedPerDay = argc > 6 ? std::clamp(std::atoi(argv[6]), 0, filesPerDay) : 0;
 
     // mkdtemp writes the unique name over the X's in place, so it needs a buffer it may change.
     std::string pattern = folder + "/repair_bench_XXXXXX";
@@ -109,32 +164,38 @@
     plat::ManualClock clock(plat::MakeSystemTime(2026, 12, 31, 12, 0, 0, 0));
     plat::SetLocalClock(&clock);
 
-    // One small closed record file, copied under every name.
+    // One small record file, closed and as it was before it closed; every name gets a copy of
+    // one or the other.
     std::vector<uint8_t> recordBytes;
+    std::vector<uint8_t> unclosedBytes;
     {
         const std::string path = base + "/template.avi";
         rec::AviFile avi;
         std::vector<uint8_t> chunk(8 + 200, 0x5A);
         chunk[4] = 200;
         // Without its template file the bench would copy nothing and time nothing.
-        const bool written =
+        const bool filled =
             avi.Open(path, rec::AviFile::kWrite, rec::AVI_VIDEO_HANDLER, rec::AVI_VIDEO_COMPRESSION, 352, 288, 25,
                      plat::MakeSystemTime(2026, 12, 1, 0, 0, 0, 0)) &&
-            avi.WriteVideoChunk(chunk.data(), true) &&
-            avi.Close(plat::MakeSystemTime(2026, 12, 1, 0, 4, 59, 0), false);
+            avi.WriteVideoChunk(chunk.data(), true);
+        // Read before Close adds the index, the trailer and the final headers: this is what a
+        // writer that was killed leaves on the disk.
+        unclosedBytes = ReadFile(path);
+        const bool written = filled && avi.Close(plat::MakeSystemTime(2026, 12, 1, 0, 4, 59, 0), false);
         if (!written) {
             std::fprintf(stderr, "the template record file %s cannot be written\n", path.c_str());
             return 1;
         }
         // The bytes are kept in memory and the template is deleted, so it is not left beside the
         // drive's folder.
-        std::ifstream in(path, std::ios::binary);
-        recordBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        recordBytes = ReadFile(path);
         std::filesystem::remove(path);
     }
     // Making the files is timed by itself and is not part of any round.
     const auto made = Clock::now();
     size_t files = 0;
+    size_t unclosedFiles = 0;
+    std::vector<CrashedDay> crashedDays;
     for (int d = 0; d < days; ++d) {
         // With 30 days, d = 0 gives 1 December and d = 29 gives 30 December. More than 30 days
         // would take the day number below 1.
@@ -144,31 +205,42 @@
         for (int c = 0; c < channels; ++c) {
             std::vector<rec::RecordIndexEntry> entries;
             // The last day made gets half the files: 144 of 288, the last starting at 11:55.
-            for (int f = 0; f < (today ? filesPerDay / 2 : filesPerDay); ++f) {
+            const int dayFiles = today ? filesPerDay / 2 : filesPerDay;
+            std::vector<rec::RecordIndexEntry> unclosed;
+            for (int f = 0; f < dayFiles; ++f) {
                 // At 288 files a day, f = 143 gives minute 715, which is 11:55, and the file ends
                 // at 11:59:59.
                 const int minuteOfDay = f * (24 * 60 / filesPerDay);
                 const auto h = static_cast<uint8_t>(minuteOfDay / 60);
                 const auto m = static_cast<uint8_t>(minuteOfDay % 60);
-                const std::string native = plat::fs::ToNativePath(rec::RecordFilePath('C', day, h, m, 0, c)).value();
-                WriteFile(native, recordBytes);
-                // The entry carries the same start as the file's name and the same end as its
-                // modification time, so index and files agree. Appending in order of f gives
-                // DayIndexBytes the time order it needs.
-                entries.push_back({'C', 1, h, m, 0, h, static_cast<uint8_t>(m + 4), 59});
-                // Must follow WriteFile, since writing sets the modification time to the present.
-                SetClosedAt(native, day, h, m + 4, 59);
+                // The file takes its name and its modification time from the entry, so index and
+                // closed files agree. Appending in order of f gives DayIndexBytes the time order
+                // it needs.
+                const rec::RecordIndexEntry entry{'C', 1, h, m, 0, h, static_cast<uint8_t>(m + 4), 59};
+                // The power cut catches the last files of the day.
+                const bool closed = f < dayFiles - unclosedPerDay;
+                WriteRecordFile(day, c, entry, closed ? recordBytes : unclosedBytes);
+                (closed ? entries : unclosed).push_back(entry);
                 ++files;
             }
-            WriteFile(plat::fs::ToNativePath(rec::IndexFilePath(rec::kDefaultIndexFolder, day, c)).value(),
-                      DayIndexBytes(entries));
+            const std::vector<uint8_t> indexBytes = DayIndexBytes(entries);
+            WriteDayIndex(day, c, indexBytes);
+            if (!unclosed.empty()) {
+                unclosedFiles += unclosed.size();
+                crashedDays.push_back({day, c, indexBytes, unclosed});
+            }
         }
     }
     std::printf("%zu record files in %d days of %d channels made in %.0f ms\n", files, days, channels, MsSince(made));
-
-    // Each round has a storage manager of its own but the same folder, so only the first meets the
-    // drive as it was made; later rounds find what the earlier ones left.
+    if (unclosedFiles > 0) std::printf("%zu of them never closed and in no day index\n", unclosedFiles);
+
+    // Each round has a storage manager of its own but the same folder. The days that ended in a
+    // power cut are put back before every later round, so each round has the same files to repair.
+    // Whatever else the earlier rounds left, such as the files they opened, stays.
     for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            for (const CrashedDay& crashed : crashedDays) RestoreCrashedDay(crashed, unclosedBytes);
+        }
         rec::StorageManager storage(rec::StorageSettings{}, [](int, const void*, int) {});
         const int on = 1;
         const auto start = Clock::now();
@@ -183,11 +255,18 @@
         // All three figures count from the same start, so each includes the one before. The time
         // the repair ran on after the channels had opened is the third less the second.
         const double firstFiles = MsSince(start);
-        storage.WaitForRepair(600000);
+        const bool ended = storage.WaitForRepair(600000);
         const double repaired = MsSince(start);
         std::printf("round %d: drive enabled after %.1f ms, first file of every channel after %.1f ms, "
-                    "older days repaired after %.1f ms\n",
-                    round + 1, enabled, firstFiles, repaired);
+                    "older days %s after %.1f ms\n",
+                    round + 1, enabled, firstFiles, ended ? "repaired" : "still under repair", repaired);
+        // Counted after the last figure is taken, so reading the day indexes is in none of them.
+        if (unclosedFiles > 0) {
+            size_t indexed = 0;
+            for (const CrashedDay& crashed : crashedDays) indexed += CountIndexed(crashed);
+            std::printf("round %d: %zu of %zu unclosed files entered in their day indexes\n", round + 1, indexed,
+                        unclosedFiles);
+        }
     }
     // The clock is a local of main, so the global pointer to it is cleared before it goes.
     plat::SetLocalClock(nullptr);
